The coltab fuzz target takes finite floats bit for bit from its input, but checks only how they are written, not how numbers near them are read. Reading is tested only on tokens the fuzzer happens to spell out, and it will rarely hit a decimal at the midpoint between two neighbouring floats, where rounding goes wrong most easily. For each finite float taken this way, also check reading at the midpoint to its neighbour away from zero and immediately on either side of it, including the limit above the largest float. The input layout and existing checks must stay.

The target reinterprets groups of four input bytes as floats and passes each finite one to `checkFormat`. That exercises `formatNumber` over the whole float range, but does nothing for `parseNumber`. The parser sees only tokens found in the input text. As the head comment says, their value and verdict must equal those of `strtof` under the accepted number form.

The hard inputs for a decimal-to-float conversion are those whose exact value lies halfway between two floats, or a tiny distance from it. There the result depends on round-half-to-even, or on a digit far beyond the ones that usually matter. The exact midpoint of two small floats can need more than a hundred significant digits. A mutating fuzzer is unlikely to spell such a token by chance, yet the bit-pattern floats already provide the starting point for constructing one. The header of `parseNumber` promises the nearest float, so these inputs are within its contract.

I therefore derive the midpoint from each bit-pattern float and pass its text to `checkParse`, the routine that already judges tokens. Reusing it means the new texts face the same expectation as any token, with no second definition of correct rounding. I could put such decimals into a seed corpus instead, but that would fix a handful of values. Deriving them lets every mutation of four bytes move the midpoint, and leaves the input layout alone.

The midpoint of two neighbouring floats needs one more significant bit than a float has, so a double holds it exactly, even between subnormals. Printing it with `%.*e` must then lose nothing. The longest case is an odd multiple of 2^-150 below 2^-125, which has at most 113 significant digits, or 112 after the decimal point. With 120 digits after the point the last one is always zero, provided `snprintf` prints doubles exactly. I check that zero explicitly, so a C library that prints something else is reported as such and not as a parser fault.

That spare zero gives the text just above the midpoint: it becomes a 1. The text just below needs a borrow, because lowering the last non-zero digit alone can be too coarse. For 16777217 it would give 16777216, which is a float itself. So I lower that digit and turn the zeros after it into nines. The loop replaces only zeros, which keeps the decimal point intact when the only non-zero digit is the first one, as in the midpoint 3e10.

Take the bit pattern 0x4b800000, which is 16777216. At present it is only formatted, as `1.67772e+07`. With the change its neighbour is 16777218 and the midpoint is 16777217. The exact text must read as 16777216, because a tie goes to the even significand; the text starting 1.6777216999 must also read as 16777216; and the text ending in 1 before the exponent must read as 16777218.

The ends of the range need care. For the largest float, `nextafter` gives infinity, and averaging with that would be useless, so I use 2^128, where the next float would be if the exponent range continued. The pattern 0x7f7fffff then gives a midpoint of about 3.40282357e+38: the text below it must read as the largest float, while the midpoint and the text above it must be out of range. For zero the neighbour is the smallest subnormal, so the midpoint is 2^-150, which reads as zero, while the text just above reads as that subnormal. `copysign` carries the sign, so negative zero leads to negative texts.

The cost is at most three short parses for each finite float taken, which should be small beside the tabulation itself. No program code changes. The kept findings that the test suite replays will now run these checks too, so that replay has to be run. Inputs containing the patterns for 16777216, the largest float and both zeros would be worth keeping as well. The head comment must also describe the new check, since it lists what the target verifies.

@@ -12,7 +12,9 @@
 // not shorter than the reader's buffer refused); every token's value and
 // verdict equal the C library's strtof under the accepted number form; every
 // number's text equals printf's %g of it, as a text stream writes a float; and
-// so does the text of floats taken bit for bit from the input.
+// so does the text of floats taken bit for bit from the input. The decimals at
+// and right beside the halfway point between such a float and its neighbour
+// away from zero are read too, under the same check against strtof.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,10 @@
 constexpr std::uint8_t programBufferMark = 255;
 constexpr std::size_t maxBitPatternFloats = 16;  // floats taken from the input's bytes
 constexpr std::size_t quotedTokenLength = 40;    // characters of a refused token in the message
+// Digits written after the decimal point of a halfway point between two floats.
+// The exact value needs at most 112 (between the smallest floats), so that the
+// last digit written is always a zero.
+constexpr int halfwayDigits = 120;
 
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,6 +113,37 @@
           "parseNumber's value differs from strtof's", shown);
     checkFormat(actual.value);
   }
+}
+
+// The decimals that are most easily rounded the wrong way: the exact halfway
+// point between `value` and the next float away from zero, and the texts right
+// above and right below it. The neighbour of the largest float is taken as
+// 2^128, where the next float would be if the exponent range went on.
+void checkHalfway(float value) {
+  const float next = std::nextafter(std::fabs(value), HUGE_VALF);
+  const double neighbour = std::isinf(next) ? std::ldexp(1.0, 128) : static_cast<double>(next);
+  const double start = static_cast<double>(value);
+  const double halfway = (start + std::copysign(neighbour, start)) / 2;
+
+  char text[halfwayDigits + 16];
+  const int length = std::snprintf(text, sizeof text, "%.*e", halfwayDigits, halfway);
+  const std::string exact(text, static_cast<std::size_t>(length));
+  const std::size_t exponent = exact.find('e');
+  check(exact[exponent - 1] == '0', "printf did not write a halfway point exactly", exact);
+  checkParse(exact);
+
+  std::string above = exact;
+  above[exponent - 1] = '1';
+  checkParse(above);
+
+  // One less in the last digit written, with the borrow through the zeros.
+  std::string below = exact;
+  const std::size_t lastNonZero = exact.find_last_of("123456789", exponent - 1);
+  --below[lastNonZero];
+  for (std::size_t i = lastNonZero + 1; i < exponent; ++i) {
+    if (below[i] == '0') below[i] = '9';
+  }
+  checkParse(below);
 }
 
 // The token as the message must quote it: printable ASCII as it is, every
@@ -216,7 +253,10 @@
   for (std::size_t n = 0; n < maxBitPatternFloats && 4 * (n + 1) <= input.size(); ++n) {
     float value = 0.0f;
     std::memcpy(&value, input.data() + 4 * n, sizeof value);
-    if (std::isfinite(value)) checkFormat(value);
+    if (std::isfinite(value)) {
+      checkFormat(value);
+      checkHalfway(value);
+    }
   }
 
   // Every token against the C library.
